In the day viewer, `Form_Load` and `OpenForBooking` each spell out the same try/catch block: do the work, put one thing back if it throws, and pass the error on. `Picture` asks twice whether the day is today, so what makes today look different is split between a conditional expression and a separate `if`. State the failure handling once, and let `Picture` decide about today in a single place. This makes both easier to read and to change safely. Behaviour must stay as it is, including the colours, the errors that reach the caller, and the state left after a failure.

`Form_Load` sets `session_.DayOpener` to `Opener::DayViewer`, then shows the picture and fills the list inside a try block. If either step throws, the handler sets `DayOpener` back to `Opener::MonthWindow` and rethrows. `OpenForBooking` has the same structure: it hides the viewer, tries to open the day window, and on any exception shows the viewer again and rethrows. Only the work and the single restoring statement differ. The rest is scaffolding, and each copy needs a comment to explain it.

The risk in keeping two copies is small but real. The `throw;` at the end of each handler is what lets the caller learn of the failure. If a later change dropped it from one copy, the error would be swallowed there and the other copy would still look correct. I want that rule written once, so that each function only says what it does and what it restores.

I will add a small function template, `RunOrRestore`, in an unnamed namespace at the top of the file. It takes two callables, runs the first, and if that throws, runs the second and rethrows with a bare `throw;`. Nothing outside this file needs it, so the class declaration stays untouched. Making it a template means that lambdas can be passed directly, without `std::function` and its header.

The obvious alternative is a scope guard whose destructor restores the state unless it has been dismissed. I decide against it for two reasons. It needs an explicit dismiss call on the success path, which is one more thing to forget. Also, the restoring step in `OpenForBooking` is `windows_.ShowDayViewer()`, a virtual call that is not declared `noexcept`. If it threw from a destructor, the program would normally terminate, whereas an exception thrown inside a catch handler simply replaces the first one. `RunOrRestore` keeps the handler form, so that corner case behaves as it does now.

What lies inside the protected part matters. In `Form_Load`, `Picture()` is evaluated within the try block, so a bad colour text already resets `DayOpener`. It therefore has to stay inside the first lambda, next to `FillList()`. In `OpenForBooking`, the caption is built inside the try block as well, so it stays in the lambda too. The statements that change the state, setting `DayOpener` and calling `HideDayViewer()`, stay before the call to `RunOrRestore`. If hiding itself throws, nothing is shown again, exactly as at present.

`Picture` has a different kind of repetition. It stores the comparison with `clock_.Today()` in `today`, uses it in a conditional expression for `DateColor`, and tests it again to set `ListColor`. The comment that explains the rule stands several lines above both uses. One `if`/`else` can hold the whole rule: today gets `TodayColor` and `TodayBColor`, and any other day gets `DaysTxtColor` and no list colour. The `today` variable then has a single use, so the comparison can move into the condition, with the comment beside it.

The order of the `ColorNumber` calls has to be preserved, because it decides which column is named when several texts are bad. At present `BkGrnd` is read first, then `HeaderTxt`, then `TodayColor` or `DaysTxtColor`, and finally `TodayBColor` if the day is today. The new branches keep that sequence. One detail does shift: the clock is read after the first two colours instead of before them, so it is not read at all when one of those is invalid. The result is unaffected, because the exception leaves the function in either case.

Take a `DayDate` equal to the clock's date, with `TodayColor` "255", `TodayBColor` "65535" and `DaysTxtColor` "0". The present code takes the first arm of the conditional expression and then enters the `if`, giving a `DateColor` of 255 and a `ListColor` of 65535. The new code sets the same two values in one branch. If the clock is one day further on, both versions give a `DateColor` of 0 and leave `ListColor` empty.

For a failure, take an empty `BkGrnd`. `ColorNumber` throws a `ColorError`, which is a `ValueError`. Today the handler in `Form_Load` sets `DayOpener` to `Opener::MonthWindow` and the error goes on. With `RunOrRestore`, the second lambda makes the same assignment, and the bare `throw;` passes on the same exception object with its type intact, so code that catches `ValueError` or asks for the column still works.

The existing tests already expect a `ValueError` from `Form_Load` and a `std::runtime_error` from a right press, so they exercise both uses of the helper. The points worth pinning down are that `DayOpener` is `Opener::MonthWindow` after a failed load, that the viewer is shown again after a failed opening but not after a successful one, and that `ListColor` is set only for today. Some of these are probably covered already, which should be checked before adding anything. No expectation has to change.

@@ -12,21 +12,35 @@
 #include "logic/multiday.h"
 
 namespace veyra {
+namespace {
+
+/// Runs `work`. When it throws, runs `restore`, which puts back what was changed for it, before
+/// the error goes on.
+template <typename Work, typename Restore>
+void RunOrRestore(const Work& work, const Restore& restore) {
+  try {
+    work();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
+}  // namespace
+
 frmDayViewer::frmDayViewer(Session& session, DayViewerView& view, Windows& windows,
                            Dialogs& dialogs, const Clock& clock)
     : session_(session), view_(view), windows_(windows), dialogs_(dialogs), clock_(clock) {}
 
 void frmDayViewer::Form_Load() {
   session_.DayOpener = Opener::DayViewer;
-  // If the picture or the list throws, DayOpener goes back to MonthWindow before the error goes
-  // on, so it names the viewer only once loading has worked.
-  try {
-    view_.ShowDay(Picture());
-    FillList();
-  } catch (...) {
-    session_.DayOpener = Opener::MonthWindow;
-    throw;
-  }
+  // DayOpener goes on naming the viewer only if both the picture and the list have worked.
+  RunOrRestore(
+      [this] {
+        view_.ShowDay(Picture());
+        FillList();
+      },
+      [this] { session_.DayOpener = Opener::MonthWindow; });
 }
 
 void frmDayViewer::lstDay_MouseDown(MouseButton button, const std::vector<std::string>& selected) {
@@ -66,33 +80,27 @@
 
 DayViewerPicture frmDayViewer::Picture() const {
   const ColorSettings& colors = session_.CurrentColors;
-  // Today is judged by the Clock. Only then do the date colour and the list background change; on
-  // other days ListColor stays empty.
-  const bool today = session_.DayDate == clock_.Today();
   DayViewerPicture picture;
   picture.lblDay = modRes::WeekdayName(session_.DayDate);
   picture.lblDate = std::to_string(DayOf(session_.DayDate));
   picture.BackColor = ColorNumber(colors.BkGrnd, "BkGrnd");
   picture.DayColor = ColorNumber(colors.HeaderTxt, "HeaderTxt");
-  picture.DateColor = today ? ColorNumber(colors.TodayColor, "TodayColor")
-                            : ColorNumber(colors.DaysTxtColor, "DaysTxtColor");
-  if (today) {
+  // Today is judged by the Clock. On other days ListColor stays empty.
+  if (session_.DayDate == clock_.Today()) {
+    picture.DateColor = ColorNumber(colors.TodayColor, "TodayColor");
     picture.ListColor = ColorNumber(colors.TodayBColor, "TodayBColor");
+  } else {
+    picture.DateColor = ColorNumber(colors.DaysTxtColor, "DaysTxtColor");
   }
   return picture;
 }
 
 /// The viewer stays loaded, and the month window without input, until the day window has closed.
 void frmDayViewer::OpenForBooking() {
-  // The viewer is hidden first; if opening the day window throws, it is shown again before the
-  // error goes on.
+  // The viewer is hidden first, and shown again if the day window cannot be opened.
   windows_.HideDayViewer();
-  try {
-    windows_.OpenDayWindow("  " + DateText(session_.DayDate) + " Bookings");
-  } catch (...) {
-    windows_.ShowDayViewer();
-    throw;
-  }
+  RunOrRestore([this] { windows_.OpenDayWindow("  " + DateText(session_.DayDate) + " Bookings"); },
+               [this] { windows_.ShowDayViewer(); });
 }
 
 }  // namespace veyra
